The end-to-end sweep tests write out the same two picks four times: the profile, then a click halfway up the 50 mm line. What they check afterwards differs. One start compares both slots with the expected items, the circle test compares only the profile slot, and two starts compare neither. A pick that lands in the wrong slot would then show up only later, as a missing preview or a wrong step count. The gesture should be described once, with both slots checked wherever it is made. The rest of what these tests verify must stay.

The end-to-end tests start a sweep four times: once to be escaped, once to be previewed and committed, once after Ctrl+Z, and once with a circle. Each start runs the command, clicks the profile with `click_item` and clicks the model point (0, 0, 25) with `click_at`. The square test keeps that point in `on_line`, while the circle test writes the same three numbers again. Nothing ties the copies together, so a change to the gesture has to be repeated by hand.

The copies have also drifted in what they prove. The preview start compares `kSweepProfileSlot` with the profile and `kSweepPathSlot` with `sketch_pick(line)`. The circle start compares only the profile slot, and it discards the id that `t.add` returns for the line's sketch, so it has nothing to compare the path with. The Escape start and the start after undo look at neither slot. Asserting the clicks does not close this gap, because `click_at` returns false only when the point projects off the view. It says nothing about which slot took the pick.

I want one helper, `pick_profile_and_line`, that makes both clicks and then checks both slots. It takes the driver, the profile item and the id of the line's sketch. The click point can live inside it, since both tests use a 50 mm line up the z axis and click it at height 25. With the point in one place, `on_line` has no remaining use in the square test, and the remark about staying away from the line's ends belongs with the helper.

I considered letting the helper run the command as well. The preview start, however, checks the drawn text "Tažení" between the command and the first click. Moving that check behind the clicks would make it look at a later frame, and placing it inside the helper would apply it to starts that do not make it today, where I would first have to confirm that the text is already drawn at that moment. Leaving `t.command("sweep")` in each test keeps that check where it is, and the test still reads as command, picks, Enter or Escape.

Failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missed click would let the test carry on with an incomplete sweep. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. The slot comparisons stay `EXPECT_EQ`, so a wrong profile slot does not hide a wrong path slot. The helper asserts `tool_session` first, because it later reads the session's inputs. The Escape start already makes that assertion right after the command, so there it keeps its position.

Take the circle test with a hypothetical fault in which the click at (0, 0, 25) leaves the path slot empty. Under the present lines, the profile comparison with `region(circle, 0)` passes, Enter is pressed, and the first failure is the step count, which is expected to be 3. With the helper, the comparison of the path slot with `sketch_pick(line)` fails before Enter and prints the empty pick list. In the correct case, the slots hold `region(circle, 0)` and the whole-sketch item of the line, and the test goes on to the cylinder as before.

The added comparisons should hold with the tool as it stands. The Escape start and the start after undo use the same profile and the same point as the preview start, which already expects exactly these two slot values. The circle test clicks the same kind of line at the same height, so its path pick should likewise be the whole sketch. It only has to keep the line's id in a variable.

The start after undo deserves one more look, because it presses Enter with no `settle` in between, so that the commit cannot lean on a finished preview. The helper must therefore not settle either, and it does not: after the clicks it only reads the inputs. The settled preview check, the Escape path and the volume checks around the calls stay in the tests themselves.

@@ -290,21 +290,30 @@
 
 // End to end -----------------------------------------------------------------------------------
 
+// The two picks of a sweep command just started, as a user makes them: the profile, then a click
+// halfway up the 50 mm line, away from its ends. Each pick must land in its own slot, the line as
+// its whole sketch. Nothing settles here, so a test may press Enter before the preview is ready.
+// Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a click that missed.
+void pick_profile_and_line(test::ToolDriver& t, const SelectionItem& profile, doc::StepId line) {
+  ASSERT_TRUE(t.app().tool_session);
+  ASSERT_TRUE(t.click_item(profile));
+  ASSERT_TRUE(t.click_at({0, 0, 25}));
+  const auto& inputs = t.app().tool_session->inputs;
+  EXPECT_EQ(inputs[m::kSweepProfileSlot].picks, (std::vector{profile}));
+  EXPECT_EQ(inputs[m::kSweepPathSlot].picks, (std::vector{sketch_pick(line)}));
+}
+
 TEST(SweepEndToEnd, ASquareSweptAlongALineTwistedAndOverHalfOfIt) {
   test::ToolDriver t;
   const doc::StepId square = t.add("Náčrt1", test::square_at(10, 0, 10, 0));
   const doc::StepId line = t.add("Náčrt2", test::line_up_z(50));
   doc::Document& d = t.document();
-  // Halfway up the 50 mm line, away from its ends.
-  const Vec3f on_line{0, 0, 25};
   const SelectionItem profile = region(square, 0);
 
   // Escape: the recipe is as it was, byte for byte.
   const std::string before = test::recipe_text(d.recipe);
   t.command("sweep");
-  ASSERT_TRUE(t.app().tool_session);
-  ASSERT_TRUE(t.click_item(profile));
-  ASSERT_TRUE(t.click_at(on_line));
+  ASSERT_NO_FATAL_FAILURE(pick_profile_and_line(t, profile, line));
   t.settle();
   // The preview is looked for only after settle, when the evaluation started by the two picks has
   // finished.
@@ -317,11 +326,7 @@
   // The square along the whole line: a 10 × 10 × 50 prism, previewed, then committed.
   t.command("sweep");
   EXPECT_TRUE(test::find_text("Tažení")) << test::all_drawn_text();
-  ASSERT_TRUE(t.click_item(profile));
-  ASSERT_TRUE(t.click_at(on_line));
-  const auto& inputs = t.app().tool_session->inputs;
-  EXPECT_EQ(inputs[m::kSweepProfileSlot].picks, (std::vector{profile}));
-  EXPECT_EQ(inputs[m::kSweepPathSlot].picks, (std::vector{sketch_pick(line)}));
+  ASSERT_NO_FATAL_FAILURE(pick_profile_and_line(t, profile, line));
   t.settle();
   ASSERT_TRUE(d.preview_step);
   // 10 × 10 × 50 = 5000, with one percent allowed. It is measured before Enter, so it is the
@@ -345,8 +350,7 @@
   // The two sketches that remain make no body of their own.
   EXPECT_TRUE(d.bodies.empty());
   t.command("sweep");
-  ASSERT_TRUE(t.click_item(profile));
-  ASSERT_TRUE(t.click_at(on_line));
+  ASSERT_NO_FATAL_FAILURE(pick_profile_and_line(t, profile, line));
   // Unlike the first time, Enter follows the click with no settle between, so the commit must not
   // depend on a finished preview.
   t.enter();
@@ -397,12 +401,10 @@
 TEST(SweepEndToEnd, AClickedCircleAlongALineIsACylinder) {
   test::ToolDriver t;
   const doc::StepId circle = t.add("Náčrt1", test::circle_at(2, 0, 10, 0));
-  t.add("Náčrt2", test::line_up_z(50));
+  const doc::StepId line = t.add("Náčrt2", test::line_up_z(50));
   doc::Document& d = t.document();
   t.command("sweep");
-  ASSERT_TRUE(t.click_item(region(circle, 0)));
-  ASSERT_TRUE(t.click_at({0, 0, 25}));
-  EXPECT_EQ(t.app().tool_session->inputs[m::kSweepProfileSlot].picks, (std::vector{region(circle, 0)}));
+  ASSERT_NO_FATAL_FAILURE(pick_profile_and_line(t, region(circle, 0), line));
   t.enter();
   t.settle();
   ASSERT_EQ(d.recipe.steps.size(), 3u);
